The mounted view always rounds its times down to an even second, and no caller can change that. Real FAT volumes keep the access time only as a date, and tests of time comparisons may need a coarser or finer clock than two seconds. Let the person mounting choose the rounding in whole seconds with `-o step=N`, and choose it for the access time alone with `-o atime_step=N`, which follows `step` when absent. Accept 1 to 86400, and refuse other values with a message and exit status 2. Mention both options in the usage text. Without them, times stay as they are.

The rounding sits in one function, `coarse`, which subtracts `t->tv_sec % 2` from the seconds and clears the nanoseconds. The 2 is a literal there, and `cf_getattr` applies the same call to `st_atim`, `st_mtim` and `st_ctim`. So there is exactly one clock, it ticks every two seconds, and nothing on the command line reaches it.

That is a fair picture of a FAT modification time, but not of a FAT access time, which the format stores as a date with no time of day. A program that looks at access times sees a much finer value through this mount than it would on a real stick. The same fixed 2 also stands in the way of a test that wants a ten-second clock, or a one-second clock that only loses its nanoseconds.

I want two numbers rather than one. A general step covers the modification and status change times, and a second step covers the access time. If there were a single step, asking for FAT's whole-day access date would also flatten modification times to a day, and that is wrong for the volume being imitated. A third step for `st_ctim` has no such reason behind it, so that time shares the general step.

The access step follows the general one when it is not given. Someone who passes only `-o step=10` then gets three times on the same clock, which matches today's comment that any comparison of them sees the same seconds. That comment is no longer true once the two steps differ, so it has to say so.

For the rounding itself, `coarse` takes the step as a parameter and computes `tv_sec % step`. Passing it in is better than having the function read a global, because `cf_getattr` is the place that knows which field it is handling. The two values live in static variables beside `backing`. They are set before mounting for the same reason that `backing` is, and handlers only read them afterwards.

A few values show the effect. A file with a modification time of 1007 s is shown as 1006 s today, because 1007 % 2 is 1. Without options both steps are 2, so it is still shown as 1006 s. With `-o step=10` the remainder is 7 and it is shown as 1000 s. With `-o step=1` the remainder is 0, so 1007 s stays 1007 s and only the nanoseconds go.

For the access time, take 100000 s. Today it is even and is shown unchanged. With `-o atime_step=86400` the remainder is 13600, so it is shown as 86400 s, while the modification time keeps the two-second step. A multiple of 86400 is midnight UTC, whereas a real stick usually keeps a local date. I accept that difference and state it in a comment, since a fixed boundary is easier to test than one that moves with the machine's time zone.

Times before 1970 deserve a thought. In C the remainder takes the sign of the dividend, so -1 s becomes 0 s today, which is rounding towards zero. The same expression with a larger step behaves the same way. FAT dates begin in 1980, so such a time cannot come from a stick, and I keep the arithmetic as it is so that the default results do not shift.

The way in is FUSE's own option syntax. The usage line already promises `[FUSE options]` after the mount point, and `main` hands the rest of `argv` to `fuse_main`. A third positional argument would break existing command lines, and an environment variable would be easy to miss. `fuse_opt_parse` recognises our two names, removes them from the argument list and leaves the others for `fuse_main`, so something like `-o step=10,ro` splits correctly without any string handling of mine.

I let `fuse_opt_parse` deliver the values as strings rather than as numbers. Its numeric formats go through a scan that accepts `10x` as 10, and an unsigned format also takes a negative number. With the text in hand, `strtol` and its end pointer let me refuse empty text, trailing characters and anything outside the range. A value too large for `long` needs no separate check, because `strtol` returns `LONG_MAX` for it and the upper bound catches that.

The bounds have reasons. Zero would be a division by zero inside `cf_getattr`, so it must be stopped before mounting. A negative step has no meaning. The upper bound is a day, the coarsest unit that FAT keeps. A refused value prints the option, the range and the text that was given, then exits with 2, which is the status `main` already uses for bad usage. If both values are bad, both get a message in the same run.

A failure of `fuse_opt_parse` itself is a different case. With string values it can only be a malformed list, such as a final `-o` with nothing after it, or a lack of memory. `fuse_main` would meet the same malformed list today and, as far as I know, end with 1, so I return 1 there and leave the library's own message to explain it.

In `main`, the shifted `argv` goes into a `struct fuse_args`, and `fuse_main` receives what remains in it. The example in the present comment still holds: `prog src mnt -f` reaches `fuse_main` as `prog mnt -f` with `argc` 3. With `-o step=10` added it reaches `fuse_main` in the same form, since that option has been consumed. The parsed list is allocated, so it is freed after the mount ends. The folder is still opened before the options are read, so an unopenable folder keeps its present status whatever else is on the line. The usage message and the header comment gain the two names.

A test should pin down the default first: 1007 s and 1006 s both read back as 1006 s when no option is given. It should then check `step=10` on all three times, `atime_step=86400` with the modification time still on an even second, and both options together in either order. For refusals, `0`, `-1`, `86401`, `10x` and an empty value should each give exit status 2 without a mount, while `1` and `86400` should be accepted. Whoever writes these tests should set the times on the folder behind the mount, so that the stored value is known exactly.

@@ -1,6 +1,10 @@
 // A folder shown again at another place, as a FAT stick shows its times: every time is
-// rounded down to an even second. What a program writes there goes to the folder; only the
-// times it is told differ. Usage: puckbook_coarsefs <folder> <mount point> [FUSE options].
+// rounded down, to an even second unless told otherwise. What a program writes there goes to the
+// folder; only the times it is told differ.
+// Usage: puckbook_coarsefs <folder> <mount point> [FUSE options], with two options of its own:
+//   -o step=N        round the times down to a multiple of N seconds, 1 to 86400 (default 2)
+//   -o atime_step=N  the same for the access time alone (default: as step). FAT keeps only the
+//                    date of an access, which 86400 imitates.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -10,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,14 @@
 // no lookup goes back through the mount.
 static int backing = -1; // the folder shown, opened once
 
+// How coarse the times are, in whole seconds. Set in main before mounting as well, from the
+// options; the handlers only read them.
+static long time_step = 2;  // for the modification and status change times
+static long atime_step = 2; // for the access time
+
+// A day, the coarsest unit in which FAT keeps any of its times.
+enum { longest_step = 24 * 60 * 60 };
+
 // A path of the mounted volume as a path under the folder shown.
 static const char* rel(const char* path) {
     // FUSE paths start with "/", so dropping that makes them relative to backing. For example,
@@ -28,10 +41,11 @@
     return path[1] ? path + 1 : ".";
 }
 
-static void coarse(struct timespec* t) {
-    // For example, 1001 s becomes 1000 s and 1000 s stays 1000 s; the nanoseconds are dropped as
-    // well.
-    t->tv_sec -= t->tv_sec % 2;
+static void coarse(struct timespec* t, long step) {
+    // For example, with a step of 2, 1001 s becomes 1000 s and 1000 s stays 1000 s; with a step of
+    // 10, 1007 s becomes 1000 s. The nanoseconds are dropped as well, even with a step of 1.
+    // A step of a day ends at midnight UTC, whatever the local time zone is.
+    t->tv_sec -= t->tv_sec % step;
     t->tv_nsec = 0;
 }
 
@@ -46,10 +60,11 @@
     // Otherwise it stats the path without following a symlink, so a link reports itself.
     const int r = fi ? fstat((int)fi->fh, st) : fstatat(backing, rel(path), st, AT_SYMLINK_NOFOLLOW);
     if (r < 0) return -errno;
-    // All three times are coarsened, so any comparison of them sees the same even seconds.
-    coarse(&st->st_atim);
-    coarse(&st->st_mtim);
-    coarse(&st->st_ctim);
+    // All three times are coarsened. They share one step, so that any comparison of them sees the
+    // same seconds, unless the access time was given a step of its own.
+    coarse(&st->st_atim, atime_step);
+    coarse(&st->st_mtim, time_step);
+    coarse(&st->st_ctim, time_step);
     return 0;
 }
 
@@ -196,9 +211,59 @@
     .fsync = cf_fsync,
 };
 
+// The options of this program as they were typed, NULL where one was not given.
+struct option_texts {
+    char* step;
+    char* atime_step;
+};
+
+static const struct fuse_opt option_spec[] = {
+    {"step=%s", offsetof(struct option_texts, step), 0},
+    {"atime_step=%s", offsetof(struct option_texts, atime_step), 0},
+    FUSE_OPT_END,
+};
+
+static int read_step(const char* name, const char* text, long* step) {
+    // An option that was not given leaves the step as it is.
+    if (!text) return 0;
+    char* end;
+    const long n = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the bounds refuse it too.
+    if (end == text || *end || n < 1 || n > longest_step) {
+        fprintf(stderr, "%s: expected whole seconds from 1 to %d, got \"%s\"\n", name, (int)longest_step, text);
+        return -1;
+    }
+    *step = n;
+    return 0;
+}
+
+// Takes the options of this program out of args and leaves the others for FUSE. Returns 0, or the
+// status to exit with.
+static int read_options(struct fuse_args* args) {
+    struct option_texts given = {NULL, NULL};
+    int status = 0;
+    if (fuse_opt_parse(args, &given, option_spec, NULL) < 0) {
+        // The list itself is malformed, such as a last -o with nothing after it, or memory ran
+        // out. FUSE has printed why.
+        status = 1;
+    } else {
+        // Both are read even if the first is bad, so that one run reports both.
+        if (read_step("step", given.step, &time_step) < 0) status = 2;
+        atime_step = time_step;
+        if (read_step("atime_step", given.atime_step, &atime_step) < 0) status = 2;
+    }
+    free(given.step);
+    free(given.atime_step);
+    return status;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <folder> <mount point> [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <folder> <mount point> [FUSE options]\n"
+                "    -o step=N         round times down to a multiple of N seconds (default 2)\n"
+                "    -o atime_step=N   the same for the access time alone (default: as step)\n",
+                argv[0]);
         return 2;
     }
     // Bad usage exits with 2 and an unopenable folder with 1.
@@ -210,6 +275,11 @@
     // The folder's path is taken; FUSE gets the rest, the mount point first.
     argv[1] = argv[0];
     // Shifted by one, argv still has the program name first. For example, "prog src mnt -f" with
-    // argc 4 reaches fuse_main as "prog mnt -f" with argc 3.
-    return fuse_main(argc - 1, argv + 1, &operations, NULL);
-}
+    // argc 4 reaches fuse_main as "prog mnt -f" with argc 3, and so does "prog src mnt -f -o step=10",
+    // since read_options takes its own options out.
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    int status = read_options(&args);
+    if (status == 0) status = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return status;
+}
